Resume points pile up without limit. Media left partway and never opened again keeps its point in "Continue/Points" for good, and that whole map is written on each change. The recent list already has "RecentFile/Count"; resume points need a similar user-editable setting.

Please add "Continue/Count". When it is above 0, saving a resume point should keep at most that many, dropping those saved longest ago. The order of saving has to survive a restart. Points stored before that order was recorded count as the oldest. When the setting is missing, 0 or negative, every point stays, as today.

saveResumePoint() loads the stored points, puts the new one into m_mapResumePoints through PlaybackRules::withResumePoint() and writes the whole map to "Continue/Points". The only way out of the map is withResumePoint() itself, which removes a key when its seconds are not above 0. A film abandoned halfway and never opened again therefore keeps its entry for good, and each later save writes it out once more.

A limit needs to know which points are old, and the map cannot tell. It is a QVariantMap, so it is sorted by key, and its values are only seconds. Dropping entries from either end of the map would remove points by the spelling of their keys, possibly including the one saved a moment ago. The missing piece is a record of the order in which points were saved.

Putting a time stamp into each value would supply that order, but it would change what "Continue/Points" holds. resumePoint() probably reads those values as plain floats, and so would an older version of the program that shares the settings. I prefer to leave that map exactly as it is and store the order beside it, as a list of keys under "Continue/Order" with the latest first. Anything that reads only the points then still finds what it expects.

The order is computed from three inputs: the stored list, the map after the change, and the key just saved. I start from a copy of the map and walk through the saved key followed by the stored list, taking each key out of the copy as it is placed. A key that is no longer in the map is skipped, and so is one that has already been placed, so the list cannot collect stale or repeated entries. Whatever is left in the copy has a point but no recorded order, and it goes to the end.

That last case matters for existing users, whose first save finds points but no order. Those points are treated as older than any point saved from then on, which is a fair guess. Among themselves they stay in key order, because nothing better is known about them. I record the order even when no limit is set. Otherwise somebody who sets "Continue/Count" after months of use would have all of those months treated as unordered.

Take "Continue/Count" at 2, points A at 120 and B at 300, and a stored order of B, A. Saving C at 45 today leaves all three points in the map. With the limit, the order becomes C, B, A, A is dropped from the end, and the settings hold B at 300 and C at 45 with the order C, B. If there is no stored order and the points are a, b and c, saving b gives b, a, c, so c is the one that goes.

The default is 0, meaning no limit, and a negative number or text that toInt() cannot read behaves the same way. This differs from the recent list, where a count of 0 would naturally mean an empty list. For resume points I want a typing mistake in the settings to keep data rather than delete it. With any limit of 1 or more, the point just saved is at the head of the order, so it can never be the one dropped.

The limit applies when a point is saved, not when the points are loaded. loadResumePoints() also serves plain lookups, and a lookup should not discard anything. It follows that after a user lowers the limit, surplus points can still be resumed until the next save. A save with 0 seconds, which only removes a point, trims the map as well. That is safe for a start point as long as its value is read before it is used up, which is the natural order for that code.

The map and the order now belong together, so I write them inside one NySettingsBatch, the class this code already uses to make several writes one change. If the program were killed between two separate writes, the order would lag behind the points. The next save would repair the list, but the latest point would have lost its place. I still have to check that a batch may be opened inside another one, in case the close procedure holds one around this call. No signature changes, so callers are unaffected.

A test should save three points with a limit of 2 and expect the first one to be gone, then save an older key again and expect it to outlive a newer one. It should also cover points stored without an order, a fresh MediaHistory that continues from the stored order, a point removed with 0 seconds leaving the order too, and a limit that is missing or negative keeping everything.

@@ -2,8 +2,9 @@
  * Carries playback memory between the application settings and the running window. The recent
  * files and resume points are held in memory, and PlaybackRules returns the changed copies. Recent
  * files reach the settings only through saveRecentFiles() or clearRecentFiles(), while a resume
- * point is written as soon as it changes. loadRecentFiles() has to come before the other recent
- * file calls; the resume points load themselves when first needed. The media in play is read from
+ * point is written as soon as it changes, together with the order in which the points were saved;
+ * "Continue/Count" can limit how many are kept. loadRecentFiles() has to come before the other
+ * recent file calls; the resume points load themselves when first needed. The media in play is read from
  * the MediaSession shared with the window.
  */
 #include "MediaHistory.h"
@@ -32,6 +33,9 @@
 // "RecentFile/Count" is the user's to edit: far more entries than any menu
 // shows would only make every start and close slow.
 const int kMaxRecentCount = 100;
+// "Continue/Count" is the user's to edit as well: the number of resume points
+// kept. 0 or less keeps every point.
+const int kDefaultResumeCount = 0;
 
 QVariant setting(const char* pszKey, const QVariant& vDefault)
 {
@@ -54,6 +58,35 @@
     // "Q&A.mkv" becomes "Q&&A.mkv", which the menu shows as "Q&A.mkv".
     QString strResult = strText;
     return strResult.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys of mapPoints, the one saved last first. listStored is the order as
+// it was before strLatest was saved or removed.
+QStringList resumeOrder(const QStringList& listStored, const QVariantMap& mapPoints, const QString& strLatest)
+{
+    QStringList listCandidates = listStored;
+    listCandidates.prepend(strLatest);
+    // Each key is taken out once it has its place, so keys without a point and
+    // second copies of a key are skipped.
+    QVariantMap mapLeft = mapPoints;
+    QStringList listOrder;
+    for (const QString& strKey : listCandidates) {
+        if (mapLeft.remove(strKey) > 0)
+            listOrder.append(strKey);
+    }
+    // Points stored before the order was recorded count as the oldest.
+    listOrder += mapLeft.keys();
+    return listOrder;
+}
+
+// Drops the points saved longest ago until nCount are left; 0 or less drops none.
+void trimResumePoints(QVariantMap& mapPoints, QStringList& listOrder, int nCount)
+{
+    if (nCount <= 0)
+        return;
+    // With a count of 2 the order C, B, A loses A.
+    while (listOrder.size() > nCount)
+        mapPoints.remove(listOrder.takeLast());
 }
 
 } // namespace
@@ -168,7 +201,8 @@
 void MediaHistory::loadResumePoints()
 {
     // The settings are read only while the map is empty, so points changed during this run are not
-    // overwritten by stored ones.
+    // overwritten by stored ones. "Continue/Count" is not applied here: a lookup drops no point,
+    // only the next save does.
     if (m_mapResumePoints.isEmpty())
         m_mapResumePoints = setting("Continue/Points", m_mapResumePoints).toMap();
 }
@@ -186,7 +220,16 @@
     // The whole map is written: it must hold the stored points first.
     loadResumePoints();
     m_mapResumePoints = PlaybackRules::withResumePoint(m_mapResumePoints, strKey, fSeconds);
+    // The map is sorted by key and cannot tell which point is old, so the order is kept beside it.
+    // It is recorded without a limit too, for a limit that is set later.
+    QStringList listOrder =
+        resumeOrder(setting("Continue/Order", QStringList()).toStringList(), m_mapResumePoints, strKey);
+    trimResumePoints(m_mapResumePoints, listOrder,
+                     setting("Continue/Count", kDefaultResumeCount).toInt());
+    // The points and their order are one change.
+    NySettingsBatch batch;
     setSetting("Continue/Points", m_mapResumePoints);
+    setSetting("Continue/Order", listOrder);
 }
 
 void MediaHistory::applyStartPoint()
